The dashboard loader's tests do not check that snapshots of different ranges and groups stay apart. If two of them shared one key, a student could read one group's study time under another group's name, with no request to correct it. Please cover fresh snapshots saved side by side, and a range that has no snapshot of its own, both when its request succeeds and when it fails.

The loader keeps one snapshot per user, range and group, and a fresh snapshot answers a load without a request. This makes the key important: if two dashboards shared a key, the wrong one would be shown as current for up to ten minutes. The test beside the new one ends by checking that the invested seconds are either 4242 from the snapshot or 0 from the engine's reply. That proves a snapshot was used, but not that it was chosen from among several.

I add one test, `aSnapshotAnswersOnlyItsOwnRangeAndGroup`, and store three snapshots before loading any of them. They are 12 weeks over all groups with 100 seconds, 12 weeks of one group with 200, and 4 weeks of that same group with 300. Storing them all first matters, because a shared key then makes a later snapshot overwrite an earlier one. If the key ignored the group, the first load would read 200 instead of 100. If it ignored the range, the second load would read 300 instead of 200. With separate keys, the loads give 100, 200 and 300, and `requests()` stays at 0.

The second half takes ranges that have no snapshot over all groups. For 4 weeks, `cached` must give nothing, although a 4-week snapshot of the group and a 12-week snapshot of all groups both exist. The load must then make one request and return a dashboard with `weeksRequested` equal to 4 and 0 invested seconds, since the fixture has studied nothing. For 26 weeks the request is made to fail with status 500. The loader may fall back to an old snapshot of the same key, but here there is none, so the answer must have no dashboard and must not be marked stale. I place the failing load last, so that the request count is checked before it and does not depend on how a forced failure is logged.

I considered comparing the strings from `cacheKey` directly. That would be shorter, but it would only pin the text of the key. It would miss a loader that builds the right key and then reads or falls back through another one. Going through `load` and `cached` checks what the student would see. I also considered more rows in the existing data-driven test, but its rows describe a single snapshot's age, day and force, whereas this case needs several snapshots present at the same time.

The group id does not have to exist in the engine, because its two loads are answered by fresh snapshots and never reach the backend. The snapshots are one minute old and carry `StudyDay::today()`, so they are fresh on the session's fixed clock. Nothing in the loader has to change. The test relies on behaviour that its header already promises, and it should pass with the loader as it stands.

@@ -43,6 +43,7 @@
     }
     void aSnapshotSparesTheRequestWhileFresh_data();
     void aSnapshotSparesTheRequestWhileFresh();
+    void aSnapshotAnswersOnlyItsOwnRangeAndGroup();
     void loadsOfOneKeyShareOneRequest();
     void aReplyIsStoredAfterTheLoadAnswers();
     void failuresFallBackToTheSnapshot_data();
@@ -99,6 +100,42 @@
     QVERIFY(!load.value().stale);
     // Answered from the snapshot, or the engine's own reply (the fixture has studied nothing).
     QCOMPARE(load.value().dashboard->summary.totals.investedSeconds, requested ? 0 : 4242);
+}
+
+void TestDashboardService::aSnapshotAnswersOnlyItsOwnRangeAndGroup()
+{
+    struct Saved {
+        DashboardRange range;
+        std::optional<QString> group;
+        qint64 invested;
+    };
+    const QString group = QStringLiteral("grupo-a");
+    const std::vector<Saved> saved{
+        {DashboardRange::w12, std::nullopt, 100}, {DashboardRange::w12, group, 200}, {DashboardRange::w4, group, 300}};
+    // All stored before the first load: a shared key would keep the last one alone.
+    for (const Saved &s : saved)
+        store(key(s.range, s.group), dashOfDay(StudyDay::today(), s.invested), std::chrono::minutes(1));
+    m_world.log().clear();
+    for (const Saved &s : saved) {
+        KELVRA_AWAIT(load, service().load(s.range, s.group));
+        QVERIFY(load.value().dashboard);
+        QCOMPARE(load.value().dashboard->summary.totals.investedSeconds, s.invested);
+    }
+    QCOMPARE(requests(), 0);
+
+    // 4 weeks over all groups has no snapshot: neither neighbour stands in for it.
+    QVERIFY(!service().cached(std::nullopt, DashboardRange::w4));
+    KELVRA_AWAIT(missing, service().load(DashboardRange::w4, std::nullopt));
+    QCOMPARE(requests(), 1);
+    QVERIFY(missing.value().dashboard);
+    QCOMPARE(missing.value().dashboard->weeksRequested, 4);
+    QCOMPARE(missing.value().dashboard->summary.totals.investedSeconds, 0);
+
+    // Nor after a failed request.
+    QVERIFY(test::failNext(m_world.session(), kDashPath, 500, Json{{"message", "boom"}}));
+    KELVRA_AWAIT(failed, service().load(DashboardRange::w26, std::nullopt));
+    QVERIFY(!failed.value().dashboard);
+    QVERIFY(!failed.value().stale);
 }
 
 void TestDashboardService::loadsOfOneKeyShareOneRequest()
